The tests of the "MANA:" page section solve a single voltage-controlled source, with gain 3 and a positive result. A mistake in the sign of the gain, in the order of the controlling nodes, or in a controlling pair that does not touch ground would go unnoticed. The size limits are tested only from the failing side. Please cover a negative gain, a reversed controlling pair and a controlling pair between the two nodes. Also check that an element with five pairs and a second element are accepted and stored correctly, and that an element whose second pair is missing stops the read.

The existing solved case starts the run, sets the gain to 3.0 through MNA_SETVCVS while ISINITSTEP is true, makes three steps and expects 5 V at node 1, 15 V at node 2 and 3 A in branch 3. That is one operating point with one positive gain. The expected 15 V is simply 3.0 times 5 V, which is what an element gives when both of its pairs end at ground.

That one point leaves room for mistakes. If the solution ignored the second node of the controlling pair, the result would still be 15 V, because that node contributes 0 V. If it used the magnitude of the gain, the result would be the same too. Neither mistake is known to exist, but nothing in the solved case would reveal it.

The stop table has a similar one-sidedness. An element that announces 6 pairs stops with "An ideal element has more than 5 node pairs:", and a section with three one-pair elements stops with the NMANA message. These rows show that the reader refuses what is too large. They do not show that five pairs, or a second element, are accepted, so a check that is too strict by one could pass the table.

For the solved cases I keep one circuit and vary only the pairs and the gain. The input is 10 V behind 1 ohm into 1 ohm, so node 1 stays at 5 V as long as the element draws no current from its controlling pair. The load at node 2 is 5 ohm, so the current in branch 3 is a fifth of the voltage at node 2. Each case therefore needs one expected value, and a wrong current at the controlling side shows up as a wrong voltage at node 1.

With the pairs 1 0 and 2 0 and a gain of -2.0, node 2 must be at -10 V and branch 3 must carry -2 A. With the controlling pair written as 0 1 and a gain of 3.0, the controlling voltage is -5 V, so node 2 must be at -15 V. The third case controls from node 1 to node 2, which makes the output part of its own input: V2 = 3 (5 - V2), so V2 is 3.75 V and the current is 0.75 A. A solution that dropped the second controlling node would give 15 V there, so the case separates the two clearly.

The start of the run, the gain setter and the step loop are needed by both solved tests, so I move them into the fixture as solve_vcvs, which takes the gain. The existing test calls it with 3.0 and keeps its three expectations. The setter still runs only in the first step, and the series resistance stays at 0.0. I do not vary that resistance, nor the current-source setters: their sign conventions are not stated where they are declared, and I do not want to pin down a guess.

Several whole cases are read and solved within one test, so each pass of the loop has to start clean. The stop test gets by with reset_case_input, probably because nothing is solved there. Here the previous pass has filled the matrices and advanced CURSTEP, so I call reset_network_state first and reset_case_input after it. I also trace the pairs and use ASSERT_FALSE on the stop, so that a failed read reports the console text instead of going on to solve a case that was never set up.

The accepted limits need only a read and no solution. One element has five pairs that alternate between 1 2 and 2 1, and a second element has the single pair 2 1. ManaRow documents words 3 to 12 as the node pairs, so the first row must hold 1, 2, 2, 1, 1, 2, 2, 1, 1, 2 in those words and 5 in word 14. Using both nodes in every pair means that a swapped or shifted word is visible, which a row mostly filled with zeros could hide.

The second row must have element index 2 in word 13, one pair in word 14, and the nodes 2 and 1 in words 3 and 4. MNASIZE(1) is 3 with one element, and it is the number of nodes plus the extra solution variables, so it must be 4 with two. The five pairs must not enlarge it, since they belong to one element.

In the stop table I add an element that announces two pairs and gives only 1 0. The existing row with a count of 1 and no pair already shows that the key line is not taken as a pair. The new row shows the same after one good pair, where a reader that checked only the first pair would go wrong. It expects the same "Error while reading MNA data" text, and the loop also checks that the stop names KALVO_MANA.

@@ -1,5 +1,5 @@
-// The "MANA:" page section read with a whole case, and the element it
-// defines solved with the network.
+// The "MANA:" page section read with a whole case up to its limits, and the
+// voltage-controlled source it defines solved with the network.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     test::WriteFile(folder_.path() / "page.dta", page);
     return test::ReadCase("case.map");
   }
+  // Three steps of the run with row 1 as a voltage-controlled source without series resistance.
+  void solve_vcvs(double gain) {
+    nettest::start_run();
+    const nettest::Models m{nullptr, [gain] {
+                              // The gain is set only in the first step, where start_step makes
+                              // ISINITSTEP true.
+                              if (ISINITSTEP) MNA_SETVCVS(gain, 0.0, 1);
+                            }};
+    for (int k = 0; k < 3; ++k) nettest::step(m, 3);
+  }
   test::ScratchFolder folder_;
 };
 
@@ -58,16 +68,56 @@
   EXPECT_EQ(MANAROW(1).word(5), 2);
   EXPECT_EQ(MANAROW(1).word(13), 1);
   EXPECT_EQ(MNASIZE(1), 3);
-  nettest::start_run();
-  const nettest::Models m{nullptr, [] {
-                            // The gain is set only in the first step, where start_step makes
-                            // ISINITSTEP true.
-                            if (ISINITSTEP) MNA_SETVCVS(3.0, 0.0, 1);
-                          }};
-  for (int k = 0; k < 3; ++k) nettest::step(m, 3);
+  solve_vcvs(3.0);
   EXPECT_NEAR(VNODE(1, 1), 5.0, 1e-12);
   EXPECT_NEAR(VNODE(2, 1), 15.0, 1e-12);
   EXPECT_NEAR(CBR(3, 1), 3.0, 1e-12);
+}
+
+// 10 V behind 1 ohm into 1 ohm keeps node 1 at 5 V; node 2, loaded with 5 ohm, follows the
+// controlling pair (the first one) times the gain.
+TEST_F(ManaSection, VoltageControlledSourceFollowsPairAndGain) {
+  struct Case {
+    const char* pairs;
+    double gain;
+    double v2;  // expected voltage of node 2
+  };
+  const Case cases[] = {
+      {"1 0\n2 0\n", -2.0, -10.0},
+      {"0 1\n2 0\n", 3.0, -15.0},  // controlling pair reversed
+      {"1 2\n2 0\n", 3.0, 3.75},   // V2 = 3 (5 - V2)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pairs);
+    // The case before has been solved, so the network state is reset as well.
+    nettest::reset_network_state();
+    input::reset_case_input();
+    const test::Captured c = read(std::string("BRANCHES:\n0 1 RE 1.0 10.0\n1 0 R 1.0\n2 0 R 5.0\nMANA:\n2\n") +
+                                  k.pairs + "ENDPAGE:\n");
+    ASSERT_FALSE(c.stopped) << c.all();
+    solve_vcvs(k.gain);
+    EXPECT_NEAR(VNODE(1, 1), 5.0, 1e-12);
+    EXPECT_NEAR(VNODE(2, 1), k.v2, 1e-12);
+    EXPECT_NEAR(CBR(3, 1), k.v2 / 5.0, 1e-12);
+  }
+}
+
+// Five pairs fill words 3 to 12 of a row, and two elements fill NMANA = 2.
+TEST_F(ManaSection, ElementsAtTheLimitsAreRead) {
+  const test::Captured c = read(
+      "BRANCHES:\n0 1 RE 1.0 10.0\n1 0 R 1.0\n2 0 R 5.0\n"
+      "MANA:\n5\n1 2\n2 1\n1 2\n2 1\n1 2\n1\n2 1\n"
+      "ENDPAGE:\n");
+  ASSERT_FALSE(c.stopped) << c.all();
+  ASSERT_EQ(MANACOUNT, 2);
+  const int nodes[] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(MANAROW(1).word(3 + k), nodes[k]) << "word " << 3 + k;
+  EXPECT_EQ(MANAROW(1).word(14), 5);
+  EXPECT_EQ(MANAROW(2).word(3), 2);
+  EXPECT_EQ(MANAROW(2).word(4), 1);
+  EXPECT_EQ(MANAROW(2).word(13), 2);
+  EXPECT_EQ(MANAROW(2).word(14), 1);
+  EXPECT_EQ(MNASIZE(1), 4);
 }
 
 TEST_F(ManaSection, BadElementsStop) {
@@ -79,6 +129,7 @@
       {"MANA:\n1\n0 0\n", "SS for the Branch Nodes are not defined."},
       {"MANA:\n1\n1 x\n", "Error while reading MNA data"},
       {"MANA:\n1\n", "Error while reading MNA data"},  // the key line is no pair
+      {"MANA:\n2\n1 0\n", "Error while reading MNA data"},  // nor is it the second pair
       {"MANA:\n6\n", "An ideal element has more than 5 node pairs:"},
       {"MANA:\n1\n1 0\n1\n2 0\n1\n1 2\n", "More ideal elements than the NMANA dimension allows:"},
   };
